The setup API calls on the simulated machine each spell out the same caller contract by hand. The cbSize check is written four times and the reporting of RequiredSize three times. The instance ID and registry property calls repeat the same buffer handling, and the searches for an interface or its device sit among argument checks. A slip in one copy would make the calls disagree unnoticed. State each of these rules once and separate the searches from the checks. Results, error codes, the order of checks and all values written must stay as they are.

These functions stand in for an API whose contract is mostly about the caller's memory: records carry their own size in cbSize, and buffers come with a size and an optional place for the size needed. That contract is what a simulation has to get right, because the program under test reacts to it. At present it is written out again in each function that needs it.

The cbSize rule shows this best. SetupDiEnumDeviceInterfaces tests DeviceInterfaceData for null and for a wrong cbSize in one condition, and SetupDiEnumDeviceInfo does the same for DeviceInfoData. SetupDiGetDeviceInterfaceDetailW tests the detail record's cbSize after a separate null branch, and tests the optional DeviceInfoData once more. Each copy names the record type by hand in sizeof, so a copied line with the wrong type would still compile. I want one predicate that takes the type from its argument, which is what isSized does.

The sizing protocol is the second case. SetupDiGetDeviceInterfaceDetailW, SetupDiGetDeviceInstanceIdW and SetupDiGetDeviceRegistryPropertyW all write RequiredSize if the pointer is there, and they do so before they look at the buffer. That order matters, since a caller learns the size from a call that fails. A small reportSize gives the rule one home, and the reason for it can be recorded there.

The instance ID and the registry property go further and share everything after that point. A missing buffer or too little room gives ERROR_INSUFFICIENT_BUFFER, and otherwise the value is copied. The only difference is the unit: the instance ID is counted in characters and the property in bytes. A template over the unit, copyOut, expresses this directly, because the pointer type of the buffer then decides what the count means. Both callers pass a count that already includes the terminators, so copyOut adds nothing of its own.

I considered sending the interface detail through copyOut as well, but its rules really are different. Its buffer is a record with a header, a null buffer with a nonzero size is ERROR_INVALID_USER_BUFFER rather than ERROR_INSUFFICIENT_BUFFER, and DeviceInfoData has to be checked between the room check and the copy. Forcing that into the shared helper would need flags that only one caller uses. It therefore shares reportSize and isSized and keeps its own sequence.

The null branch there can become simpler all the same. Today it picks one of two errors, depending on whether DeviceInterfaceDetailDataSize is 0. I handle the genuine sizing call first, with no buffer and size 0. A null buffer with any other size then falls through to isSized, which is false for null, and so gets ERROR_INVALID_USER_BUFFER as before. A record that is present but has a wrong cbSize takes the same path with the same error.

The third tangle is the search in SetupDiEnumDeviceInterfaces. The loop filters by class and device, counts matches, compares the count with MemberIndex and fills in the result, all in the function that has just checked its arguments. I move the search into interfacePosition, which returns an optional position. The function then reads as checks, a lookup and a description. An empty result becomes ERROR_NO_MORE_ITEMS, which callers rely on to end their enumeration.

Two counters must stay apart in that search. Take a set with interface classes A, B, A and a request for class A with MemberIndex 1. The present loop counts position 0 as match 0 and passes over it, skips position 1, finds match 1 at position 2 and writes Reserved as 3. The new function returns position 2 for the same input, and describe adds one, so Reserved is 3 again. With MemberIndex 2, the loop runs out in both versions and the call fails with ERROR_NO_MORE_ITEMS.

Filling in the interface record becomes an overload of describe, next to the one for devices. Both write Reserved as the position plus one, so having them side by side keeps that convention visible. One source changes: InterfaceClassGuid is now converted back from the interface found, instead of being copied from the caller's argument. The search only accepts an interface whose class equals the wanted one, and the conversion copies all the GUID's parts unchanged, so the value is the same.

The lookup of an interface's device at the end of SetupDiGetDeviceInterfaceDetailW also gets a name, describeDeviceOf. It still finds the device by handle and derives the index from its position, so the record matches what SetupDiEnumDeviceInfo gives for the same device. It keeps the existing assumption that a set holds the device of each of its interfaces, and the comment saying so moves with it.

For the sizes, a path of 10 characters with DevicePath at offset 4 needs 4 + 11 * 2 = 26 bytes where a character takes two bytes. A first call with no buffer and size 0 stores the needed size and fails with ERROR_INSUFFICIENT_BUFFER, both now and afterwards. For an instance ID of 20 characters, RequiredSize is 21. A buffer of 20 characters fails and one of 21 succeeds, under the present comparison and in copyOut, since both refuse only a size smaller than the count.

In the property call, the type has to be written before copyOut runs, because copyOut may return a failure and the caller should still learn the type. The present code writes the size first and the type second, while the new code does it the other way round. Both happen before the buffer is examined, so a caller with two separate variables sees no difference. The property "USB" with its terminator is 4 characters, so RequiredSize is 4 * sizeof(WCHAR), as it is today.

I leave the set lookup at the top of each function alone. It is three lines, and wrapping it in a callback would mean indenting whole bodies for little gain. The order of the remaining checks also stays: in SetupDiEnumDeviceInfo, for example, a wrong cbSize is still reported even when MemberIndex is past the last device.

Since nothing should change for callers, the existing tests are the main guard. They already make a detail call with one byte too few and enumerate past the last device. The cases most worth pinning down beyond those are a null detail buffer with a nonzero size, a wrong cbSize in the optional DeviceInfoData that leaves the path buffer untouched, and an enumeration over mixed interface classes that checks Reserved. A property call without a buffer should also be seen to deliver both type and size.

@@ -38,12 +38,57 @@
     return node ? call(*node) : failWith(ERROR_INVALID_PARAMETER, FALSE);
 }
 
+// Whether the caller passed a record at all and set its cbSize to the size declared for its type.
+template <class Record> bool isSized(const Record* record) {
+    return record && record->cbSize == sizeof(Record);
+}
+
 // Leaves cbSize alone, which callers have checked before they get here. Reserved is the device's
 // position in the set plus one, so the first device gets 1 and no member is ever marked with 0.
 void describe(const sim::DeviceNode& node, std::size_t index, SP_DEVINFO_DATA* data) {
     data->ClassGuid = toGuid(node.setupClass);
     data->DevInst = node.handle;
     data->Reserved = index + 1;
+}
+
+// The same for an interface, whose position counts the set's interfaces of every class.
+void describe(const sim::DeviceInterface& entry, std::size_t index,
+              SP_DEVICE_INTERFACE_DATA* data) {
+    data->InterfaceClassGuid = toGuid(entry.interfaceClass);
+    data->Flags = SPINT_ACTIVE;
+    data->Reserved = index + 1;
+}
+
+// Finds the position of the interface's device, so that describe() fills in the same values as
+// SetupDiEnumDeviceInfo does. There is no check for the end: a set must hold the device of each of
+// its interfaces.
+void describeDeviceOf(const sim::DeviceInterface& entry, const DeviceInfoSet& set,
+                      SP_DEVINFO_DATA* data) {
+    const auto& devices = set.devices();
+    const auto it = std::ranges::find(devices, entry.node, &sim::DeviceNode::handle);
+    describe(*it, static_cast<std::size_t>(it - devices.begin()), data);
+}
+
+// The position in the whole set of match number `wanted`, counted from 0. Matches are the
+// interfaces of the class and, when a device is given, of that device. Empty when there are too
+// few of them.
+std::optional<std::size_t> interfacePosition(const DeviceInfoSet& set, const GUID& interfaceClass,
+                                             const SP_DEVINFO_DATA* device, DWORD wanted) {
+    const sim::Guid wantedClass = toSimGuid(interfaceClass);
+    // Counts matches, while `i` counts positions. With classes A, B, A and `wanted` 1 for A,
+    // position 0 is match 0, position 1 is skipped, and position 2 is match 1, the answer.
+    DWORD match = 0;
+    const auto& interfaces = set.interfaces();
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (interfaces[i].interfaceClass != wantedClass ||
+            (device && interfaces[i].node != device->DevInst))
+            continue;
+        // The increment must happen for matches that are passed over too, or the search would
+        // never get beyond the first.
+        if (match++ == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A registry property as the setup API stores it: REG_SZ, or REG_MULTI_SZ for hardware IDs.
@@ -79,6 +124,26 @@
     }
 }
 
+// Tells the caller the size its buffer needs, if it asked for that. Done before the buffer is
+// checked, so a call that fails for want of room still learns it.
+void reportSize(std::size_t needed, PDWORD required) {
+    if (required)
+        *required = static_cast<DWORD>(needed);
+}
+
+// Returns a value in the caller's buffer. All sizes count in `Unit`, characters or bytes as the
+// call defines them, and `count` includes the value's terminators.
+template <class Unit>
+BOOL copyOut(const Unit* value, std::size_t count, Unit* buffer, DWORD room, PDWORD required) {
+    reportSize(count, required);
+    // A missing buffer counts as one that is too small, whatever size is given, so a sizing call
+    // ends here.
+    if (!buffer || room < count)
+        return failWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    std::copy_n(value, count, buffer);
+    return TRUE;
+}
+
 } // namespace
 
 // Selects the devices before taking the kernel's lock, which covers just the insertion. Failure is
@@ -103,28 +168,13 @@
         return failWith(ERROR_INVALID_HANDLE, FALSE);
     if (!InterfaceClassGuid || (DeviceInfoData && !set->device(DeviceInfoData)))
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
-    if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
-        return failWith(ERROR_INVALID_USER_BUFFER, FALSE);
-    const sim::Guid wanted = toSimGuid(*InterfaceClassGuid);
-    // Counts matches, while `i` counts positions in the whole set. With classes A, B, A and
-    // MemberIndex 1 for A, position 0 is match 0, position 1 is skipped, and position 2 is match
-    // 1, so Reserved becomes 3.
-    DWORD index = 0;
-    const auto& interfaces = set->interfaces();
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        if (interfaces[i].interfaceClass != wanted ||
-            (DeviceInfoData && interfaces[i].node != DeviceInfoData->DevInst))
-            continue;
-        // The increment must happen for matches that are passed over too, or the search would
-        // never get beyond the first.
-        if (index++ != MemberIndex)
-            continue;
-        DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
-        DeviceInterfaceData->Flags = SPINT_ACTIVE;
-        DeviceInterfaceData->Reserved = i + 1;
-        return TRUE;
-    }
-    return failWith(ERROR_NO_MORE_ITEMS, FALSE);
+    if (!isSized(DeviceInterfaceData))
+        return failWith(ERROR_INVALID_USER_BUFFER, FALSE);
+    const auto position = interfacePosition(*set, *InterfaceClassGuid, DeviceInfoData, MemberIndex);
+    if (!position)
+        return failWith(ERROR_NO_MORE_ITEMS, FALSE);
+    describe(set->interfaces()[*position], *position, DeviceInterfaceData);
+    return TRUE;
 }
 
 // Meant to be called twice: first with no buffer and size 0, which fails with
@@ -144,34 +194,26 @@
     // padding. With the path at offset 4, 10 characters need 4 + 11 * 2 = 26 bytes.
     const std::size_t needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                (entry->path.size() + 1) * sizeof(WCHAR);
-    if (RequiredSize)
-        *RequiredSize = static_cast<DWORD>(needed);
-    if (!DeviceInterfaceDetailData)
-        return failWith(DeviceInterfaceDetailDataSize == 0 ? ERROR_INSUFFICIENT_BUFFER
-                                                           : ERROR_INVALID_USER_BUFFER,
-                        FALSE);
+    reportSize(needed, RequiredSize);
+    // The sizing call. A missing buffer that is given a size is refused by the next check instead.
+    if (!DeviceInterfaceDetailData && DeviceInterfaceDetailDataSize == 0)
+        return failWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
     // cbSize is the size of the declared structure, not of the buffer; the buffer's size comes in
     // DeviceInterfaceDetailDataSize.
-    if (DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+    if (!isSized(DeviceInterfaceDetailData))
         return failWith(ERROR_INVALID_USER_BUFFER, FALSE);
     if (DeviceInterfaceDetailDataSize < needed)
         return failWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
     // Checked ahead of the copy, so that a bad device structure leaves the caller's path buffer
     // untouched.
-    if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+    if (DeviceInfoData && !isSized(DeviceInfoData))
         return failWith(ERROR_INVALID_USER_BUFFER, FALSE);
     // The path runs past the declared one-character array, into the room the caller sized.
     WCHAR* path = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(DeviceInterfaceDetailData) +
                                            offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
     std::memcpy(path, entry->path.c_str(), (entry->path.size() + 1) * sizeof(WCHAR));
-    if (DeviceInfoData) {
-        const auto& devices = set->devices();
-        // Finds the position of the interface's device, so that describe() fills in the same
-        // values as SetupDiEnumDeviceInfo does. There is no check for the end: a set must hold the
-        // device of each of its interfaces.
-        const auto it = std::ranges::find(devices, entry->node, &sim::DeviceNode::handle);
-        describe(*it, static_cast<std::size_t>(it - devices.begin()), DeviceInfoData);
-    }
+    if (DeviceInfoData)
+        describeDeviceOf(*entry, *set, DeviceInfoData);
     return TRUE;
 }
 
@@ -182,7 +224,7 @@
     const auto set = infoSet(DeviceInfoSet);
     if (!set)
         return failWith(ERROR_INVALID_HANDLE, FALSE);
-    if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+    if (!isSized(DeviceInfoData))
         return failWith(ERROR_INVALID_USER_BUFFER, FALSE);
     if (MemberIndex >= set->devices().size())
         return failWith(ERROR_NO_MORE_ITEMS, FALSE);
@@ -196,15 +238,8 @@
     return onMember(DeviceInfoSet, DeviceInfoData, [&](const sim::DeviceNode& node) {
         // Counted in characters with the terminator, unlike the registry property below, whose
         // sizes are in bytes.
-        const std::size_t needed = node.instanceId.size() + 1;
-        if (RequiredSize)
-            *RequiredSize = static_cast<DWORD>(needed);
-        // A missing buffer counts as one that is too small, whatever size is given, so a sizing
-        // call ends here with RequiredSize already filled.
-        if (!DeviceInstanceId || DeviceInstanceIdSize < needed)
-            return failWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-        std::copy_n(node.instanceId.c_str(), needed, DeviceInstanceId);
-        return TRUE;
+        return copyOut(node.instanceId.c_str(), node.instanceId.size() + 1, DeviceInstanceId,
+                       DeviceInstanceIdSize, RequiredSize);
     });
 }
 
@@ -216,19 +251,14 @@
         const auto value = property(node, Property);
         if (!value)
             return failWith(ERROR_INVALID_DATA, FALSE);
-        const std::size_t bytes = value->value.size() * sizeof(WCHAR);
-        // Size and type are written before the buffer is checked, so a call that fails for want of
+        // Written before the buffer is checked, as the size is, so a call that fails for want of
         // room still learns both.
-        if (RequiredSize)
-            *RequiredSize = static_cast<DWORD>(bytes);
         if (PropertyRegDataType)
             *PropertyRegDataType = value->type;
-        if (!PropertyBuffer || PropertyBufferSize < bytes)
-            return failWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
-        // The value already carries its terminating NULs, so nothing needs to be added after the
-        // copy.
-        std::memcpy(PropertyBuffer, value->value.data(), bytes);
-        return TRUE;
+        // The value already carries its terminating NULs, so its own size is all that is needed.
+        const std::size_t bytes = value->value.size() * sizeof(WCHAR);
+        return copyOut(reinterpret_cast<const BYTE*>(value->value.data()), bytes, PropertyBuffer,
+                       PropertyBufferSize, RequiredSize);
     });
 }
 
